The tests for the device record mostly use well-behaved data. The common log parameters are compared in full only with an advertising id set, the one rejected JSON document is an array, and the record is written only with plain text. Extend the tests to cover log parameters without an advertising id, whether never set or emptied again, and misspelled or repeated member names. Also cover other non-object or malformed documents, a wrongly typed member in each field, and text that needs escaping. Device data comes from a host, so these inputs are realistic. Existing checks must stay.

The common log parameter test fixes the wall clock, sets the advertising id to "ad-id-7" and takes a single list. Its own comment says why: did follows the advertising id once there is one, so did and gaid both have a value to show. That makes sense for the full case, but the list is never compared in full in the state where there is no such id. That state is ordinary, because a record starts without the id and the host may never deliver one.

Without an id, two entries of the list have to differ. did should carry the value of aid, and gaid should remain in the list with an empty value. A regression that drops an empty gaid would shift every later entry and change what the analytics receive, while a test that always sets an id would still pass. I want the whole list compared, not just the two values, because the position of the entries is part of what can go wrong.

There are two ways to have no id: it was never set, or it was set and later emptied. I take one list before SetGaid("ad-id-7") and another after SetGaid(""), both while the manual clock is installed, so that logtime is the same known value in all three lists. The clock still has to go back before the first assertion, so all the calls come first and the comment about giving it back now speaks of the last call. A separate test would have to repeat the clock handling and the expected pairs, so extending this test is cheaper and keeps one table as the reference.

Concretely, the present lines take one list, whose did is "ad-id-7". Under the new lines that list is still checked, and the two others must hold the same keys at the same indices, with did equal to d.aid and gaid empty. The remaining pairs must match the expected table exactly. log_id is new for each call, so for the extra lists I only require that it is the last key and that the size is 26.

The JSON reading table marks ["gaid"] as an invalid document, and that is a syntactically correct array. It says nothing about the other ways a document can be unusable. The contract of the DeviceInfo binding is that a value that is not an object throws JsonError, and Json::Parse promises the same error for malformed text. I therefore want null, a number, a text of white space, an object that is cut off and an object followed by more content. For example, {"gaid":"g-1" without its closing brace has no row today. With the new row the test requires JsonError, so a reader that returned a half-filled record would fail.

Two valid but odd documents belong in the same table. A member called "GAID", or one called "lan " with a trailing space, is an unknown name, and unknown members are skipped without an error, so both fields must stay empty. For a repeated name the parser documents that the last one is kept, so {"gaid":"g-1","gaid":"g-2"} must give "g-2". These rows use the existing columns, and the loop needs no change.

The row that has both an array and an object puts the bad values in gaid and lan and expects 2 errors. It cannot show whether a bad member harms its neighbours, because both of the fields it checks are bad. I add a test that walks DeviceInfo::Fields(), gives one field at a time an array and gives all the others their own name as text. Only the bad field may end up empty, and exactly one error line may be logged. Using the field name as the value also exposes two members that are swapped. I considered a few more rows instead, but the table compares only a handful of fields, and a field added later would not be covered.

On the writing side, the neighbouring check sets pkg to "p" and bucket to "b" and compares the whole text, so no character in it needs an escape. A device model is free text and can contain a quotation mark or an accented letter. JsonWriter documents its escapes: two-character forms for quotation mark, backslash, line feed and tab, and \uXXXX with uppercase digits outside printable ASCII, as a surrogate pair beyond U+FFFF.

I check the written form inside the mod member and then read the text back. The written form alone would not show that the reader undoes the escapes, and a round trip alone would accept any escape that both sides agree on. With mod set to a"b\c, the text must contain "mod":"a\"b\\c", and reading it must return the five original characters. I leave invalid UTF-8 out, because it is replaced on writing and cannot come back unchanged.

None of this needs a change in the program. The expectations follow from the documented contracts of the reader, the writer and the log parameters, and the existing checks keep their values. If one of the new checks failed, I would treat it as a defect in the implementation and would not loosen the check.

@@ -275,11 +275,16 @@
   // Fixes the wall clock, so the logtime parameter has a known value in milliseconds.
   auto clock = std::make_shared<engine::ManualWallClock>(1709540773764);
   engine::WallClock::SetCurrent(clock);
+  // The record as built has no advertising id.
+  const StringDictionary built = editor_.GetCommonLogParamDic();
   // An id is set so that did and gaid both have a value to show: did follows the advertising id
   // once there is one, while aid keeps its own.
   editor_.SetGaid("ad-id-7");
   StringDictionary params = editor_.GetCommonLogParamDic();
-  // Given back right after the call and before the first assertion, so a failed ASSERT cannot
+  // An empty id takes the earlier one away again.
+  editor_.SetGaid("");
+  const StringDictionary emptied = editor_.GetCommonLogParamDic();
+  // Given back right after the last call and before the first assertion, so a failed ASSERT cannot
   // leave the manual clock in place for later tests.
   engine::WallClock::SetCurrent(nullptr);
 
@@ -320,6 +325,19 @@
   // Index 14 is the first digit of the third group (8 digits, a dash, 4 digits, a dash), where a
   // UUID carries its version.
   EXPECT_EQ(params[25].second[14], '4');  // a random (version 4) UUID
+
+  // Without an advertising id the list keeps its keys and their order: did gives the device id, and
+  // gaid stays in its place with an empty value.
+  for (const StringDictionary* without : {&built, &emptied}) {
+    SCOPED_TRACE(without == &built ? "as built" : "emptied");
+    ASSERT_EQ(without->size(), 26u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string& key = expected[i].first;
+      const std::string value = key == "did" ? d.aid : key == "gaid" ? std::string() : expected[i].second;
+      EXPECT_EQ((*without)[i], std::make_pair(key, value)) << i;
+    }
+    EXPECT_EQ(without->back().first, "log_id");
+  }
 }
 
 TEST_F(EditorPlatformTest, EachCallMakesANewLogId) {
@@ -383,7 +401,16 @@
       {R"({"gaid":1e300,"lan":18446744073709551615})", true, "1e+300", "18446744073709551615", 0},
       {R"({"gaid":true,"lan":false})", true, "1", "0", 0},
       {R"({"gaid":[1],"lan":{"a":"b"}})", true, "", "", 2},
+      // A name counts only in its exact spelling, and the last of two equal names holds.
+      {R"({"GAID":"g-1","lan ":"pt"})", true, "", "", 0},
+      {R"({"gaid":"g-1","gaid":"g-2"})", true, "g-2", "", 0},
       {R"(["gaid"])", false, "", "", 0},
+      {"null", false, "", "", 0},
+      {"5", false, "", "", 0},
+      // Malformed texts throw as well: nothing but white space, a cut-off object, content after it.
+      {" ", false, "", "", 0},
+      {R"({"gaid":"g-1")", false, "", "", 0},
+      {R"({"gaid":"g-1"} 2)", false, "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -399,6 +426,25 @@
     // None of the documents has this member, so it must stay empty whatever the others hold.
     EXPECT_EQ(d.aid, "");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), c.errors);
+  }
+}
+
+// A member of a wrong type must not cost the record its other members. Each field in turn gets an
+// array, while the others get their own name as text.
+TEST(DeviceInfoJson, AnArrayEmptiesItsOwnFieldAlone) {
+  for (const auto& bad : DeviceInfo::Fields()) {
+    SCOPED_TRACE(std::string(bad.name));
+    std::string json;
+    for (const auto& field : DeviceInfo::Fields()) {
+      const std::string text = "\"" + std::string(field.name) + "\"";
+      json += (json.empty() ? "{" : ",") + text + ":" + (field.name == bad.name ? "[" + text + "]" : text);
+    }
+    engine::LogCapture log;
+    const DeviceInfo d = framework::Json::Read<DeviceInfo>(json + "}");
+    for (const auto& field : DeviceInfo::Fields()) {
+      EXPECT_EQ(d.*field.member, field.name == bad.name ? "" : field.name) << field.name;
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
   }
 }
 
@@ -414,5 +460,23 @@
             R"("sys_vc":"","sys_vn":"","sid":"","bucket":"b"})");
 }
 
+// A device model is free text, so it can hold characters that are written as escapes. The written
+// form is checked first, then that reading it gives the same text again.
+TEST(DeviceInfoJson, EscapedTextReadsBackUnchanged) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(a"b\c)", R"(a\"b\\c)"},
+      {"a\n\tb", R"(a\n\tb)"},
+      {"caf\xC3\xA9", R"(caf\u00E9)"},
+      {"\xF0\x9F\x98\x80", R"(\uD83D\uDE00)"},  // beyond U+FFFF: a surrogate pair
+  };
+  for (const auto& [text, written] : cases) {
+    DeviceInfo d;
+    d.mod = text;
+    const std::string json = framework::Json::Write(d);
+    EXPECT_NE(json.find("\"mod\":\"" + std::string(written) + "\""), std::string::npos) << json;
+    EXPECT_EQ(framework::Json::Read<DeviceInfo>(json).mod, text);
+  }
+}
+
 }  // namespace
 }  // namespace platform
